In the recording detector module double, calls that carry arguments spell those arguments out twice: once for the `numbers`, `texts` or `pointer` fields and again for the readable `text`. Nothing ties the two lists together, so a slip in one of them would make a recorded call contradict itself, and a test could then pass or fail for the wrong reason. Each of these calls should state its arguments a single time, in the order of the C function, with the fields and the text both following from that. What gets recorded and returned today must stay exactly the same.

The double's value lies in its record. A `ModuleCall` describes the same call in two ways: typed fields, which are `numbers`, `texts` and `pointer`, and a readable `text` with all the arguments in order. Tests of the console use both forms, so the two have to agree for every call the double stores.

At present that agreement depends on careful typing. `Disconnect` writes `unitId` into `.numbers` and then writes `std::to_string(unitId)` into `.text`, and it writes the name `"ZELVAR_Disconnect"` twice as well. `ResetVision` and `RequestConfig` repeat the same pattern. These three are short enough to check at a glance, but the pattern gets worse as the argument lists grow.

`SetNetwork` and `Connect` are the awkward ones, because their arguments mix integers and strings. `SetNetwork` lists `unitId` and `port` for `.numbers`, four addresses for `.texts`, and then all six again, interleaved, for `.text`. If `gateway` and `dnsServer` were swapped in one of those lists, the code would still compile, because both are `const char*`. The record would then say one thing in its fields and another in its text, and a failing test would point at the console instead of the double.

`SetConfig` and `SetReadyCommand` already avoid the second listing by building a `numbers` vector and deriving a `shown` vector from it in a loop. That is the right idea, but it works only when all the arguments are integers, and the loop is copied in both functions. I want one mechanism that covers the mixed calls too, so I generalise what these two functions do instead of copying their loop again.

The core is a small set of overloads named `storeArgument`. Each one puts a single argument into the field for its kind and returns the string that stands for that argument in the readable text. The integer overload pushes to `numbers`, the C string overload pushes to `texts`, and the third sets `pointer`. Storing an argument and showing it therefore happen in the same function, and neither can be forgotten while the other is done.

On top of that sits `describe`, a variadic template that takes the name and the arguments. It expands `storeArgument(call, arguments)...` inside the braced list it passes to `joined`. The evaluation order matters here: the elements of a braced initializer list are evaluated from left to right, whereas ordinary function arguments have no such guarantee. Because the expansion is inside braces, `numbers` and `texts` fill up in argument order, and the shown strings land in that order too.

I considered a builder with chained `number()`, `text()` and `pointer()` calls. It would also list each argument once, but the caller would still have to choose the right method for each argument, which the parameter's type already decides. A template with a branch per type would work as well, but overloads keep each case separate and reject an unsupported type at compile time. A raw `uint8_t*`, for instance, matches none of the three overloads.

Pointers need a little extra, because the readable text does not print an address. `NetworkCallback` shows `handler` and `SetImageBuffer` shows `buffer`, or `(null)` when nothing is given. I add a `PointerArgument` struct that holds the pointer and its label, and the overload picks the label or `(null)`. The handler is a function pointer, so its `reinterpret_cast` to `const void*` stays in `NetworkCallback`. `ModuleCall` has a single `pointer` field, so a second pointer argument would overwrite the first. I note that limit in a comment, since neither of these two functions takes more than one pointer.

Integer widths deserve a check. The parameters are `int32_t` or `uint32_t`, and the overload takes `int64_t`, so each value converts without loss. Suppose `SetConfig` is called with `unitId` 0 and `gateMode` 4294967295. Under the present lines `numbers` starts with 0 and 4294967295, and the text starts with `ZELVAR_SetConfig(0, 4294967295`. Under the new lines the same two values pass through `storeArgument` as `int64_t`, so the fields and the text come out the same. The comment about widening moves to that overload, where the conversion now takes place.

A mixed call with a null string is the other case I want to trace. Take `Connect(nullptr, 7000, "tag", "rev", 0)`. Today it gives `numbers` of 7000 and 0, `texts` of `(null)`, `tag` and `rev`, and the text `ZELVAR_Connect((null), 7000, tag, rev, 0)`. With `describe`, the null address goes through `textOf`, is stored as `(null)` and is returned as the shown string. The port goes to `numbers`, and the remaining arguments follow in turn. All three results match the present ones.

`Connect` has one more property to preserve: it discards the value returned by `record` and answers with `m_nConnectResult`, read under the lock. I leave that part and its comment alone, and only the way the `ModuleCall` is built changes. The local `name` variable existed to avoid repeating the literal, so it has no purpose once the name is given a single time.

Locking does not change either. `describe` works on a local `ModuleCall` and touches no member, so it needs no lock and can run before `record` is entered, just as the designated initializers do now. `NetworkCallback` and `SetImageBuffer` still store their pointer under the mutex in their own block first and record afterwards, so a thread that sees the recorded call also finds the handler or buffer already in place.

As for the language version, the present code already uses designated initializers, and `describe` uses one to set the name. Pack expansion is older than that. The return value of `emplace_back` has been a reference since C++17, so the string overload can store and return in one statement. No new header is needed, because the strings, the vector and `ModuleCall` itself are already in use here.

For tests, the existing comparisons of fields and texts are the natural guard, since the recorded values must not move. If I pin down anything more, it is `SetNetwork` with four different addresses and one null among them, comparing `numbers`, `texts` and `text` together, because that call mixes kinds the most. I would add `SetImageBuffer` with a null buffer, expecting a null `pointer` and `(null)` in the text, and `SetReadyCommand(2, 10, 20, 0, 1, 0, 1)`, whose seven numbers must appear in the same order in both forms.

@@ -36,6 +36,44 @@
     return text ? text : "(null)";
 }
 
+// A pointer argument and the word that stands for it in the readable text when it is not null.
+struct PointerArgument {
+    const void* pointer;
+    const char* label;
+};
+
+// Each storeArgument puts one argument into the call's field for its kind and returns the string
+// shown for it in the readable text. Integers are widened to int64_t, so a uint32_t argument
+// keeps its value.
+std::string storeArgument(ModuleCall& call, int64_t number)
+{
+    call.numbers.push_back(number);
+    return std::to_string(number);
+}
+
+std::string storeArgument(ModuleCall& call, const char* text)
+{
+    return call.texts.emplace_back(textOf(text));
+}
+
+// ModuleCall has one `pointer`, so a call can carry at most one PointerArgument.
+std::string storeArgument(ModuleCall& call, const PointerArgument& argument)
+{
+    call.pointer = argument.pointer;
+    return argument.pointer ? argument.label : "(null)";
+}
+
+// Builds the record of a call from one list of its arguments, given in the order of the C function,
+// so that the fields and the readable text cannot disagree. The braces matter: they make the
+// arguments be stored from left to right.
+template <typename... Arguments>
+ModuleCall describe(const char* name, const Arguments&... arguments)
+{
+    ModuleCall call{.name = name};
+    call.text = joined(name, {storeArgument(call, arguments)...});
+    return call;
+}
+
 } // namespace
 
 // Connect answers with this value, not with anything set through setResult.
@@ -166,46 +204,33 @@
         std::lock_guard lock(m_mutex);
         m_handler = handler;
     }
-    return record({.name = "ZELVAR_NetworkCallback",
-                   .pointer = reinterpret_cast<const void*>(handler),
-                   .text = joined("ZELVAR_NetworkCallback", {handler ? "handler" : "(null)"})});
+    return record(describe("ZELVAR_NetworkCallback",
+                           PointerArgument{reinterpret_cast<const void*>(handler), "handler"}));
 }
 
 int32_t RecordingDetectorModule::Connect(const char* address, int32_t port, const char* productTag,
                                          const char* revision, int32_t reserved)
 {
-    const char* name = "ZELVAR_Connect";
     // The call is recorded, but its scripted result is dropped: only setConnectResult decides the
     // unit ID returned.
-    record({.name = name,
-            .numbers = {port, reserved},
-            .texts = {textOf(address), textOf(productTag), textOf(revision)},
-            .text = joined(name,
-                           {textOf(address), std::to_string(port), textOf(productTag),
-                            textOf(revision), std::to_string(reserved)})});
+    record(describe("ZELVAR_Connect", address, port, productTag, revision, reserved));
     std::lock_guard lock(m_mutex);
     return m_nConnectResult;
 }
 
 int32_t RecordingDetectorModule::Disconnect(int32_t unitId)
 {
-    return record({.name = "ZELVAR_Disconnect",
-                   .numbers = {unitId},
-                   .text = joined("ZELVAR_Disconnect", {std::to_string(unitId)})});
+    return record(describe("ZELVAR_Disconnect", unitId));
 }
 
 int32_t RecordingDetectorModule::ResetVision(int32_t unitId)
 {
-    return record({.name = "ZELVAR_ResetVision",
-                   .numbers = {unitId},
-                   .text = joined("ZELVAR_ResetVision", {std::to_string(unitId)})});
+    return record(describe("ZELVAR_ResetVision", unitId));
 }
 
 int32_t RecordingDetectorModule::RequestConfig(int32_t unitId)
 {
-    return record({.name = "ZELVAR_RequestConfig",
-                   .numbers = {unitId},
-                   .text = joined("ZELVAR_RequestConfig", {std::to_string(unitId)})});
+    return record(describe("ZELVAR_RequestConfig", unitId));
 }
 
 // Kept so that imageBuffer() hands tests the buffer the code under test registered.
@@ -215,11 +240,7 @@
         std::lock_guard lock(m_mutex);
         m_pImageBuffer = buffer;
     }
-    return record({.name = "ZELVAR_SetImageBuffer",
-                   .numbers = {unitId},
-                   .pointer = buffer,
-                   .text = joined("ZELVAR_SetImageBuffer",
-                                  {std::to_string(unitId), buffer ? "buffer" : "(null)"})});
+    return record(describe("ZELVAR_SetImageBuffer", unitId, PointerArgument{buffer, "buffer"}));
 }
 
 int32_t RecordingDetectorModule::SetConfig(int32_t unitId, uint32_t gateMode,
@@ -228,42 +249,22 @@
                                            uint32_t chargeTiming, uint32_t irCustom,
                                            uint32_t option)
 {
-    // Widened to int64_t so each uint32_t argument keeps its value; the text lists them in
-    // argument order, unit ID first.
-    std::vector<int64_t> numbers{unitId,   gateMode,     gateTimingValue, gateTiming, readyTiming,
-                                 elTiming, chargeTiming, irCustom,        option};
-    std::vector<std::string> shown;
-    for (int64_t n : numbers)
-        shown.push_back(std::to_string(n));
-    return record({.name = "ZELVAR_SetConfig",
-                   .numbers = numbers,
-                   .text = joined("ZELVAR_SetConfig", shown)});
+    return record(describe("ZELVAR_SetConfig", unitId, gateMode, gateTimingValue, gateTiming,
+                           readyTiming, elTiming, chargeTiming, irCustom, option));
 }
 
 int32_t RecordingDetectorModule::SetReadyCommand(int32_t unitId, int32_t ledLower, int32_t ledUpper,
                                                  int32_t imageMode, int32_t act, int32_t hsm,
                                                  int32_t readyToStart)
 {
-    std::vector<int64_t> numbers{unitId, ledLower, ledUpper, imageMode, act, hsm, readyToStart};
-    std::vector<std::string> shown;
-    for (int64_t n : numbers)
-        shown.push_back(std::to_string(n));
-    return record({.name = "ZELVAR_SetReadyCommand",
-                   .numbers = numbers,
-                   .text = joined("ZELVAR_SetReadyCommand", shown)});
+    return record(describe("ZELVAR_SetReadyCommand", unitId, ledLower, ledUpper, imageMode, act,
+                           hsm, readyToStart));
 }
 
 int32_t RecordingDetectorModule::SetNetwork(int32_t unitId, const char* address,
                                             const char* subnetMask, const char* gateway,
                                             const char* dnsServer, int32_t port)
 {
-    // The addresses go in `texts` in argument order, and only the unit ID and port go in
-    // `numbers`.
-    return record(
-        {.name = "ZELVAR_SetNetwork",
-         .numbers = {unitId, port},
-         .texts = {textOf(address), textOf(subnetMask), textOf(gateway), textOf(dnsServer)},
-         .text = joined("ZELVAR_SetNetwork",
-                        {std::to_string(unitId), textOf(address), textOf(subnetMask),
-                         textOf(gateway), textOf(dnsServer), std::to_string(port)})});
-}
+    return record(describe("ZELVAR_SetNetwork", unitId, address, subnetMask, gateway, dnsServer,
+                           port));
+}
